The single-instance lock exists so that a second copy of the editor is turned away while the first is still running, but the lock tests never try to take it while another live process holds it. They only compare handles inside one process, or take the lock after the other process has ended. Please cover a holder that is alive in another process: the attempt must be refused, and must succeed once that process is killed. A refused attempt should also be shown to leave the loser not holding the lock and the current holder undisturbed.

The lock is there for two copies of the editor, which means two processes. The present tests approach that situation from both sides without reaching it. In SecondHolderIsRefusedUntilTheFirstLetsGo, the objects first and second live in the same process. In the crash case, the test asserts that the child has exited with status 0 before next tries to acquire, so by then no other process is alive with the lock.

That leaves a real hole. Suppose the lock kept its exclusion in a table private to each process. The two-handle test would still pass, because both handles would consult the same table. The crash test would pass as well, because the parent would find its own table empty. Two editors would nevertheless start side by side. The header documents that Acquire returns false when another process holds the lock, and that is the statement I want a test to pin down.

The difficulty is timing. The parent must not try the lock before the child has it, and the child must still be alive when the parent tries. A sleep would make the test slow and still unreliable. I use a pipe instead: the child acquires the lock, writes one byte and then waits in pause, while the parent blocks in read until that byte arrives. If the child cannot acquire, it leaves through _exit without writing. The parent has already closed its own write end, so read returns 0 and Holds stays false. The test then stops at its ASSERT_TRUE rather than giving a misleading pass.

I considered extending the crash test, since it already forks. Its child ends at once, though, and its exit status is what proves that the lock was held. Keeping that child alive would mean rewriting a check that is useful as it stands. A small class, LockHoldingChild, keeps the process handling apart from the assertions, and its destructor kills and reaps the child, so a failed assertion does not leave a process behind holding the lock. Kill resets m_nPid, so the destructor does nothing after an explicit call. Copying is deleted because two objects must not reap the same child.

I end the child with SIGKILL because the process gets no chance to clean up, which suits a lock that the header says the kernel releases when the process ends. Kill waits for the child before it returns, so the next Acquire does not race with the child's exit. This needs signal.h for kill and SIGKILL; the pipe, fork, read and write calls come from unistd.h.

The second gap is the state after a refusal. The two-handle test checks that second.Acquire() returns false, but not what Held reports afterwards. Held is true when m_nHandle is at least 0, so an Acquire that stored an opened handle and then failed to lock it could return false while Held returned true. I therefore check that second is not held and that first still is, right after the refusal and before first.Release(). The new cross-process test makes the same check on its refused handle.

Take a lock with the per-process table as an example. Under the present lines, first.Acquire() gives true, second.Acquire() gives false and next.Acquire() gives true, so everything passes. Under the new lines, the child reports that it holds the name, the parent's Acquire returns true where false is expected, and the test fails. With a lock that behaves as the header documents, the parent gets false with Held false, and after Kill it gets true with Held true.

The new test builds its name from its own prefix and the process id, as the others do, so overlapping runs do not contend. The name is fixed before the fork, so parent and child use the same string. The opening comment speaks only of handles, so it has to mention processes too. No production code should need to change, because every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
-// The version rule by its table, and the single-instance lock across handles.
+// The version rule by its table, and the single-instance lock across handles and processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,43 @@
 
 TEST(SupportedSystem, LinuxPasses) { EXPECT_TRUE(IsSupportedSystem()); }
 
+// A child process that takes the named lock and keeps it until it is killed.
+class LockHoldingChild {
+ public:
+  explicit LockHoldingChild(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_nPid = ::fork();
+    if (m_nPid == 0) {
+      SingleInstanceLock held(name);
+      if (!held.Acquire() || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Blocks until the child has the lock; a child that ends without it gives end of file.
+    char answer = '\0';
+    m_bHolds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHoldingChild() { Kill(); }
+  LockHoldingChild(const LockHoldingChild&) = delete;
+  LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+  bool Holds() const { return m_bHolds; }
+  // Returns once the child is gone.
+  void Kill() {
+    if (m_nPid <= 0) return;
+    ::kill(m_nPid, SIGKILL);
+    ::waitpid(m_nPid, nullptr, 0);
+    m_nPid = -1;
+    m_bHolds = false;
+  }
+
+ private:
+  pid_t m_nPid = -1;
+  bool m_bHolds = false;
+};
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   // The process id in the name keeps test runs that overlap in time from contending for one lock.
   const std::string name = "qvbook-test-" + std::to_string(::getpid());
@@ -56,6 +94,9 @@
   // The refusal comes from a second handle in the same process, so the lock excludes handles, not
   // just processes.
   EXPECT_FALSE(second.Acquire());
+  // The refusal leaves the loser without the lock and the holder with it.
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
   first.Release();
   EXPECT_TRUE(second.Acquire());
   // A different name is an independent lock, so it is taken even while second still holds the
@@ -82,3 +123,15 @@
   SingleInstanceLock next(name);
   EXPECT_TRUE(next.Acquire());
 }
+
+TEST(SingleInstanceLock, LiveHolderInAnotherProcessRefusesUntilKilled) {
+  const std::string name = "qvbook-live-" + std::to_string(::getpid());
+  LockHoldingChild child(name);
+  ASSERT_TRUE(child.Holds());
+  SingleInstanceLock lock(name);
+  EXPECT_FALSE(lock.Acquire());
+  EXPECT_FALSE(lock.Held());
+  child.Kill();
+  EXPECT_TRUE(lock.Acquire());
+  EXPECT_TRUE(lock.Held());
+}
